When a date format has a two-digit year, the preparation of that format is spread over two functions. One returns the match pattern and passes the year's position back through a pointer argument. The other uses that position to write the four-digit format itself. "No usable two-digit year" is signalled by an empty string, while a separate flag and a -1 position track the same fact. Please tidy this so that a format is prepared in one place and the unusable case is explicit in the return type. Dates must read exactly as they do today.

`readDateInFormat` needs two facts about a format before it can read a two-digit year: a regular expression that finds the year's digits in the text, and a version of the format with `yyyy` in place of `yy`. At present `yearPattern` supplies only the first of these. For the second it writes an index through `yearAt`, and `readDateInFormat` copies the format and performs the replacement at that index. The knowledge that the year occupies two letters at a certain position therefore crosses a function boundary for no benefit.

The same lines also record the presence of a year in several ways. `haveYear` says it inside the loop, `*yearAt` says it through the pointer, the caller's initial -1 says it again, and an empty return string is the only one that the caller actually tests. These can disagree. With the format `yy yy`, the first year sets `*yearAt` to 0, and the second makes the function return an empty string. The caller is then left with a plausible position beside a failed result. This does no harm, because the caller checks the pattern first, but a reader has to work that out.

I want the helper to return everything the caller needs, or nothing. A small struct, `YearFormat`, holds `pattern` and `fullFormat`, and the helper returns it in a `std::optional`. The name `yearPattern` no longer describes that result, so the helper becomes `yearFormatOf`. It sits in the unnamed namespace, so the rename stays inside this file. The existing `return {};` statements suit the new return type as they stand, because an empty braced return yields an empty optional.

The smaller alternative is to put the pattern and the index in the struct and leave the replacement in the caller. That removes the pointer argument, but the caller still has to know that the index counts into the format and not into the text, while a few lines earlier it replaces characters at a different index in the text. Building the full format where the `yy` run is found avoids this, since `at` is already the right position there. It also means that no index needs to be stored at all.

Inside the loop, `fullFormat` can then replace `haveYear`. It starts empty and is assigned from `format` when the first `yy` run is met. A format that contains such a run cannot be empty, so `fullFormat.isEmpty()` is a safe test for "no year yet". A second `yy` still ends the function with no result, and a format without one still gives no result after the loop. The emptiness test stays local to the helper, and the caller sees only the optional.

Take the text `29/02/00` with the format `dd/MM/yy`. Today the helper reports position 6, the captured digits `00` become 2000 through `yearFromTwoDigits`, and the caller builds `29/02/2000` and `dd/MM/yyyy` before calling `QDate::fromString`. With the new lines the helper returns `dd/MM/yyyy` as `fullFormat`, the caller builds only `29/02/2000`, and `QDate::fromString` receives the same two strings. With the format `dd/MM/yyyy`, the pattern is empty today and the optional is empty afterwards. Both lead to `QDate::fromString(text, format)` with the original arguments.

The signature of `readDateInFormat` does not change, which matters because the draw import cell and the entry rules both call it with a text and a format. A text that fails to match still gives an invalid `QDate`. The file needs `<optional>`, and the comments have to follow the code: the helper's comment now also names a second year and an open quote as reasons for returning nothing, and the one in the caller speaks of the text alone.

Since this is a refactor, tests should pin results and not structure. Useful cases are `29/02/00` in `dd/MM/yy` giving 29 February 2000, a year on each side of the pivot of 50, and a format where `yy` comes first, so that the replacement happens at position 0. A `yyyy` format and one with two `yy` runs should each give what `QDate::fromString` gives directly.

@@ -3,14 +3,21 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// The pattern `format` writes, with the two-digit year's digits captured as "year"; `yearAt`
-// is where the year's letters stand in `format`. Empty when the format has no such year or
-// holds letters whose text we cannot match (QDate then reads the text as before).
-QString yearPattern(const QString& format, qsizetype* yearAt) {
+// A format with one two-digit year, prepared for reading a text.
+struct YearFormat {
+    QString pattern; // matches what the format writes, the year's digits captured as "year"
+    QString fullFormat; // the format with its year as "yyyy"
+};
+
+// `format` prepared as above. Nothing when it has no two-digit year or more than one, leaves a
+// quote open, or holds letters whose text we cannot match (QDate then reads the text as before).
+std::optional<YearFormat> yearFormatOf(const QString& format) {
     QString pattern = QStringLiteral("^");
-    bool haveYear = false;
+    QString fullFormat; // empty until the year is met
     for (qsizetype at = 0; at < format.size();) {
         const QChar c = format[at];
         if (c == u'\'') { // quoted text; '' is a quote of its own
@@ -26,10 +33,10 @@
         while (at + run < format.size() && format[at + run] == c)
             ++run;
         if (c == u'y' && run == 2) {
-            if (haveYear)
+            if (!fullFormat.isEmpty())
                 return {};
-            haveYear = true;
-            *yearAt = at;
+            fullFormat = format;
+            fullFormat.replace(at, 2, QStringLiteral("yyyy"));
             pattern += QStringLiteral("(?<year>\\d{2})");
         } else if (c == u'y' && run == 4) {
             pattern += QStringLiteral("\\d{4}");
@@ -44,24 +51,23 @@
         }
         at += run;
     }
-    return haveYear ? pattern + u'$' : QString();
+    if (fullFormat.isEmpty())
+        return {};
+    return YearFormat{pattern + u'$', fullFormat};
 }
 
 } // namespace
 
 QDate readDateInFormat(const QString& text, const QString& format) {
-    qsizetype yearAt = -1;
-    const QString pattern = yearPattern(format, &yearAt);
-    if (pattern.isEmpty())
+    const std::optional<YearFormat> yearFormat = yearFormatOf(format);
+    if (!yearFormat)
         return QDate::fromString(text, format);
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    const QRegularExpressionMatch match = QRegularExpression(yearFormat->pattern).match(text);
     if (!match.hasMatch())
         return QDate();
-    // The same text and format with the year written out in full.
+    // The same text with the year written out in full.
     const int year = yearFromTwoDigits(match.captured(u"year").toInt());
     QString fullText = text;
     fullText.replace(match.capturedStart(u"year"), 2, QString::number(year));
-    QString fullFormat = format;
-    fullFormat.replace(yearAt, 2, QStringLiteral("yyyy"));
-    return QDate::fromString(fullText, fullFormat);
+    return QDate::fromString(fullText, yearFormat->fullFormat);
 }
